In FindDefaultPresetFile and its helper, the rules for an installed program's own copy of a shipped preset set are spelled out twice. Accepting an existing file and repairing an old read-only copy appears once for the file the profile names and once for the preset folder's default. The shipped file's path and the granting of owner read and write are also written twice. Someone changing one of these rules can easily miss its twin. State each rule once, and keep which file is chosen, what the profile field holds afterwards and which files get their mode changed exactly as today.

FindDefaultPresetFile makes the same decision twice in a row. It first checks whether the file in profileField is a regular file, repairs its mode if it is an installed program's own copy, and returns it. It then sets profileField to userCopy and does the same again. Apart from the first one's empty check, the two blocks look different only because the first one asks fs::equivalent whether the named file is the user's copy, while the second one knows it already.

That difference carries no information. When the second block reaches its repair, profileField is the string of userCopy and has just passed is_regular_file, so fs::equivalent of that path with userCopy is true. The stricter condition of the first block therefore serves both. I put it into one helper, TakePresetFile, which answers whether the path is a usable file and repairs the copy on the way. The cost is one extra comparison of two paths in the second case, which is negligible for something that runs when a default set is loaded.

The explicit empty check on profileField can go as well. An empty path has no file behind it, so fs::is_regular_file with an error_code gives false for it. With an empty field and a presetPath of /home/user/preset, the present code skips the first block by the empty check, sets the field to /home/user/preset/default.kgs for the gradient set and tests that. Under the new lines the first TakePresetFile call returns false, the field gets the same value, and the second call decides. The returned string and the field are the same in both versions.

The second duplication is the path of the shipped file. GiveBackOldCopysWrite builds it from ShippedPresetFolder and defaultFileName, and the copying part at the end of FindDefaultPresetFile builds it again. I compute it once beside userCopy and pass it down, so GiveBackOldCopysWrite takes the two files it compares instead of one file and a name. Another helper returning the shipped path would also work, but both uses come from the same function, so a local constant is enough. It is now built even when the first file is accepted, but that only joins strings and does not touch the disk.

The third duplication is the fs::permissions call that adds owner read and write. It appears for the repaired old copy and for the fresh copy, with the same constant, the same add option and an ignored error. GiveOwnerReadWrite holds it, together with the comment explaining why a copy of a read-only install needs it. The constant then has a single use and can go into the call. The error stays ignored on purpose: a failure to change the mode does not make the set unreadable, and the function still returns the file.

I do not fold the two calls to TakePresetFile into a loop over candidates, because the assignment to profileField between them matters. The field must name the preset folder's default even when that file does not exist, and the check for something of that name that is no regular file reads it next. I also keep that check between the second call and the copying, since it must run before an installed program tries to copy over such an entry. The copying itself stays in place, because it happens once, and merging its two early returns into one condition keeps their order: without UseInstaller the shipped file is not looked at.

A second example is an installed program whose field names /home/user/sets/mine.kgs, a read-only regular file unrelated to the preset folder. Today fs::equivalent is false, so its mode is left alone and its path is returned. TakePresetFile does the same. If the field instead reaches the user's default copy through a link, fs::equivalent is true in both versions and the repair is considered for userCopy.

Tests should pin down the cases where the merged branch could go wrong: an empty field with an old r--r--r-- copy present, which regains owner write if it still matches the shipped file and its mode was not changed since it was made; the same copy with UseInstaller off, which keeps its mode; and a read-only file elsewhere named by the field, which also keeps its mode. A fresh copy from a read-only shipped file should come out writable by its owner. No caller has to change, because the signature of FindDefaultPresetFile stays as it is.

@@ -67,7 +67,13 @@
 
 namespace {
 
-constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+// A copy keeps the shipped file's mode, which an install made read-only leaves at r--r--r--; the
+// user's own copy is the user's to write, or every save of the set fails.
+void GiveOwnerReadWrite(const fs::path& copy)
+{
+    std::error_code ec;
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
 
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
@@ -94,13 +100,23 @@
 // the set then failed. A copy still byte for byte the shipped file, whose mode nobody changed since
 // it was made, is one of those: it gets its owner's write back. A set the person locked keeps the
 // person's mode (a save of it says why it failed).
-void GiveBackOldCopysWrite(const fs::path& copy, const char* defaultFileName)
+void GiveBackOldCopysWrite(const fs::path& copy, const fs::path& shipped)
 {
     std::error_code ec;
     const fs::perms mode = fs::status(copy, ec).permissions();
     if (ec || (mode & fs::perms::owner_write) != fs::perms::none) return;
-    if (ModeGivenWithTheBytes(copy) && SameBytes(copy, fs::path(ShippedPresetFolder()) / defaultFileName))
-        fs::permissions(copy, kOwnerReadWrite, fs::perm_options::add, ec);
+    if (ModeGivenWithTheBytes(copy) && SameBytes(copy, shipped)) GiveOwnerReadWrite(copy);
+}
+
+// Whether path is a regular file, which the set is then loaded from. Where it is an installed
+// program's own copy of the shipped set, under whatever path, an old copy's write is given back.
+bool TakePresetFile(const std::string& path, const fs::path& userCopy, const fs::path& shipped)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    if (AppProfile().UseInstaller && fs::equivalent(path, userCopy, ec))
+        GiveBackOldCopysWrite(userCopy, shipped);
+    return true;
 }
 
 }  // namespace
@@ -110,29 +126,18 @@
     std::error_code ec;
     const CAppProfile& prof = AppProfile();
     const fs::path userCopy = fs::path(prof.presetPath) / defaultFileName;
-    if (!profileField.empty() && fs::is_regular_file(profileField, ec)) {
-        if (prof.UseInstaller && fs::equivalent(profileField, userCopy, ec))
-            GiveBackOldCopysWrite(userCopy, defaultFileName);
-        return profileField;
-    }
+    const fs::path shipped = fs::path(ShippedPresetFolder()) / defaultFileName;
+    if (TakePresetFile(profileField, userCopy, shipped)) return profileField;
     profileField = userCopy.string();
-    if (fs::is_regular_file(profileField, ec)) {
-        if (prof.UseInstaller) GiveBackOldCopysWrite(userCopy, defaultFileName);
-        return profileField;
-    }
+    if (TakePresetFile(profileField, userCopy, shipped)) return profileField;
     // Something of the set's name that is no file (a pipe, a folder, a link to a device or to
     // itself), or a name in a folder the user may not look into (its type unknown, not "not
     // found"), is given to the load, which refuses it at once and says which file and why; passed
     // over, the person would never learn why the set came back as shipped.
     if (fs::symlink_status(profileField, ec).type() != fs::file_type::not_found) return profileField;
-    if (!prof.UseInstaller) return {};
-    const fs::path shipped = fs::path(ShippedPresetFolder()) / defaultFileName;
-    if (!fs::is_regular_file(shipped, ec)) return {};
+    if (!prof.UseInstaller || !fs::is_regular_file(shipped, ec)) return {};
     fs::create_directories(prof.presetPath, ec);
-    // The copy keeps the shipped file's mode, which an install made read-only leaves at r--r--r--;
-    // the user's own copy is the user's to write, or every save of the set fails.
-    if (fs::copy_file(shipped, profileField, fs::copy_options::skip_existing, ec))
-        fs::permissions(profileField, kOwnerReadWrite, fs::perm_options::add, ec);
+    if (fs::copy_file(shipped, profileField, fs::copy_options::skip_existing, ec)) GiveOwnerReadWrite(profileField);
     return fs::is_regular_file(profileField, ec) ? profileField : std::string();
 }
 
